When the database cannot be queried during a stock booking, the booking can be reported as "article missing", although nobody knows whether the article exists. BookStock then traces "ArtikleNr nicht gefunden", and callers that react only to a failed booking carry on as if nothing went wrong, so the quantity is lost without an error.

An article should count as missing only when the database actually answered that it has no row. If that question cannot be answered, the booking should be reported as failed, with an error text covering both database errors. Results for articles that are really missing must stay as they are.

UpdateArticle turns the result of the locked row update into a BookingOutcome. When the update returns an error and `reached` is false, it asks ArticleExists whether the row is there, and a negative answer becomes ArticleMissing. ArticleExists returns a plain bool computed as `query.open() && ... > 0`, so a count of zero and a count that never ran both come out as false. The comment above that return statement even says so. The two cases need opposite treatment, and a bool cannot carry the difference.

This matters because both statements run on the same database. Whatever stops the update before it reaches the row, such as a dropped connection or an unreadable table, will probably stop the count as well. The wrong answer is therefore most likely in exactly the situation where a correct one is needed. The command handler compares the results of BookStock, BookMovement and ReceiveStock only with BookingOutcome::Failed, so an ArticleMissing that is really a database error passes there as no error at all. In addition, `*error` stays unwritten on that path, so even a careful caller has no text to show.

Take article "4711" in table "Lager" with the connection gone. Under the present lines the update returns an error, `query.open()` is false, ArticleExists returns false, and the outcome is ArticleMissing with an empty error string. BookStock then traces the warning that "4711" was not found, which is a claim nobody has checked. Under the new lines ArticleExists returns no value, and the outcome is Failed. An empty `*error` receives the update's text, followed by "; Lager: " and the text of the count's error.

Now take an article "FEHLT" that has no row, on a working database. The count opens and gives 0, ArticleExists holds false, and UpdateArticle returns ArticleMissing without touching `*error`, exactly as today. If the row exists but another station holds it until the time-out, the count gives 1, and the outcome is Failed with only the update's own text, which is also today's result. Only the case where the count itself fails changes.

I return `std::optional<bool>` from ArticleExists, with the query's error handed back through a reference. A smaller fix would be to answer true when the query fails, since UpdateArticle would then fall through to Failed. But a function called ArticleExists would then claim something it does not know, and the count's error would be dropped. Another way is to decide from the code of the update's error and skip the count altogether. That depends on which code UpdateRowAtomically uses for an absent row, which would have to be checked first, and the count already settles the question whenever it can run.

I join the two error texts instead of choosing one. The update's error comes first because it is what stopped the booking. The count's error follows because it explains why the article could not be checked. Without it, an update error that happens to speak of a record not found would again point the user at the article number. A text already present in `*error` still takes precedence, so a more specific message from the modifier is not overwritten.

The function signatures used by callers do not change, and neither does BookingOutcome. What a caller can notice is that Failed now arrives where ArticleMissing came before, together with an error text, and that BookStock no longer traces the not-found warning in that case. The warning's condition needs no change, because it already tests for ArticleMissing. I only reword its comment to say that a database error does not end up there. The optional type needs its standard header.

A test should pin down both sides. Booking against a table name that does not exist makes the update and the count fail without any need to break a connection. It should give Failed and a non-empty error text. Booking an unknown article on an intact table should still give ArticleMissing and leave the error string empty.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,18 +56,24 @@
     Log(0, text, LOG_INFO, true, true);
 }
 
-bool ArticleExists(DbDatabase &database, const QString &table, const QString &article)
+// Whether the article has a row in the table. A count query that fails gives no answer and leaves
+// its error in `countError`, so that it is not taken for a missing article.
+std::optional<bool> ArticleExists(DbDatabase &database, const QString &table, const QString &article,
+                                  EDatabaseError &countError)
 {
     DbQuery query(&database);
     query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(Q(table), Q(kArticleKey)));
     query.setParams({article});
-    // A failed count query also answers false, so UpdateArticle then reports the article as
-    // missing.
-    return query.open() && query.values().value(0).toLongLong() > 0;
+    if (!query.open()) {
+        countError = query.lastError();
+        return std::nullopt;
+    }
+    return query.values().value(0).toLongLong() > 0;
 }
 
 // Runs `modify` on the article under its lock. A missing article is told
-// apart from a failure.
+// apart from a failure: ArticleMissing needs a count that ran and found no
+// row, and a database that cannot answer gives Failed.
 BookingOutcome UpdateArticle(DbDatabase &database, const QString &table, const QString &article,
                              const std::function<bool(ArticleRecord &)> &modify, QString *error)
 {
@@ -83,12 +90,21 @@
         });
     if (!outcome)
         return BookingOutcome::Booked;
-    if (!reached && !ArticleExists(database, table, article))
-        return BookingOutcome::ArticleMissing;
+    QString reason = outcome.text();
+    if (!reached) {
+        EDatabaseError countError;
+        const std::optional<bool> exists = ArticleExists(database, table, article, countError);
+        if (exists && !*exists)
+            return BookingOutcome::ArticleMissing;
+        // Without an answer nothing is known about the article; the count's error joins the
+        // update's.
+        if (!exists)
+            reason += QStringLiteral("; ") + table + QStringLiteral(": ") + countError.text();
+    }
     // An error text already written, such as RecordMovement's "table: database error", is kept in
-    // preference to the update's own text.
+    // preference to the reason found here.
     if (error && error->isEmpty())
-        *error = outcome.text();
+        *error = reason;
     return BookingOutcome::Failed;
 }
 
@@ -287,8 +303,8 @@
             return RecordMovement(database, movement, settings, error);
         },
         error);
-    // A missing article is traced as a warning. A failure only reaches the caller through the
-    // outcome and *error.
+    // A missing article is traced as a warning. A failure, which includes a database that cannot
+    // tell whether the article exists, only reaches the caller through the outcome and *error.
     if (outcome == BookingOutcome::ArticleMissing)
         Trace(QStringLiteral("Lagerbuchung: <%1> ArtikleNr nicht gefunden ").arg(line.article), kSource, TRACE_WARNING);
     else if (outcome == BookingOutcome::Booked && !trace.isEmpty())
